The date test says the month turns after 14 full days, but its own rows put July 1 on day 15. The months' last days are checked only at their first tick, so a month that turned too early could still pass. Correct the explanation, and pin the date, the day number and the formatted date down to the tick around the month turns and the calendar's end.

The comment above the date table is off by one. Day 14 is June 30 and day 15 is July 1, as it says, but days are counted from 0 at June 16. June 16 to June 30 is therefore 15 full days, and July starts on tick 3600 * 15. The rows have this right and only the conclusion "after 14 full days" is wrong, so the comment is what has to be corrected, not the expected values.

The same slip shows a gap in the table. Each month's last day is checked at its first tick, and then the next row is the first tick of the new month. Suppose the month were chosen with a strict comparison against 3600 * 14, which is what the comment describes. Tick 50400 would still give June and tick 54000 would give July, so both existing rows would pass, while nearly all of June 30 would be reported as July. The row for 3599 guards the rounding of the very first day, but it says nothing about the month limits.

The input that separates the two readings is the last tick before the turn. Tick 53999 is 3600 * 15 - 1. Divided by 3600 and rounded down it is day 14, so the date has to be June 30, whereas today no row asks for it. Likewise, 165599 has to be July 31 and 277199 has to be August 31. At the end of the calendar, 327599 is still September 14, and September 15 has to hold both on the last tick of day 91 and on tick 3600 * 92, where the clamp first matters. I also want tick 3600 as June 17, because no row covers the first ordinary change of day.

GameDayFromTicks has only one check, and its expected value is the clamp value 91. A function that always returned 91 would satisfy it. MakeCalendarDate probably relies on this function, but that is no reason to leave its own result open, since the header declares it for callers. I pin it at 0, on both sides of the first day change, of the turn to July and of the step to day 91, and at the largest 32-bit value. FormatGameDate gets the last ticks of June and July, plus the clamped end with the year 1969, because the year comes from the caller and has to survive the clamp.

I considered a loop over all the days, but it would need its own month lengths and would repeat the calculation under test. Further rows in the existing table state the expected dates directly and fail with the tick in the trace. I keep the literal 3600 instead of kTicksPerDay, so that a mistaken change to the constant cannot shift the inputs along with the code. All the expectations follow from 3600 ticks per day, June 16 as day 0 and 91 as the last day, so the conversions themselves need no change.

@@ -20,20 +20,28 @@
         int monthNumber;
         int day;
     };
-    // Day 14 is June 30 and day 15 July 1, so the month turns after 14 full days. Day 91,
-    // September 15, is the last one: later ticks, up to the largest 32-bit value, stay there
-    // instead of running on.
+    // Days count from 0 at June 16, so day 14 is June 30 and the month turns after 15 full days,
+    // on tick 3600 * 15. The last day of a month lasts until the tick before the turn, which has a
+    // row of its own for each month. Day 91, September 15, is the last one: later ticks, up to the
+    // largest 32-bit value, stay there instead of running on.
     const std::vector<Case> cases = {
         {0, "June", 6, 16},
         {3599, "June", 6, 16},
+        {3600, "June", 6, 17},
         {3600 * 14, "June", 6, 30},
+        {3600 * 15 - 1, "June", 6, 30},
         {3600 * 15, "July", 7, 1},
         {3600 * 45, "July", 7, 31},
+        {3600 * 46 - 1, "July", 7, 31},
         {3600 * 46, "August", 8, 1},
         {3600 * 76, "August", 8, 31},
+        {3600 * 77 - 1, "August", 8, 31},
         {3600 * 77, "September", 9, 1},
         {3600 * 90, "September", 9, 14},
+        {3600 * 91 - 1, "September", 9, 14},
         {3600 * 91, "September", 9, 15},
+        {3600 * 92 - 1, "September", 9, 15},
+        {3600 * 92, "September", 9, 15},
         {3600 * 200, "September", 9, 15},
         {0xFFFFFFFFu, "September", 9, 15},
     };
@@ -45,10 +53,22 @@
         EXPECT_EQ(date.day, c.day);
         EXPECT_EQ(date.year, 1963);
     }
+    // The day number starts at 0 and changes on the same ticks as the date.
+    EXPECT_EQ(GameDayFromTicks(0), 0);
+    EXPECT_EQ(GameDayFromTicks(3599), 0);
+    EXPECT_EQ(GameDayFromTicks(3600), 1);
+    EXPECT_EQ(GameDayFromTicks(3600 * 15 - 1), 14);
+    EXPECT_EQ(GameDayFromTicks(3600 * 15), 15);
+    EXPECT_EQ(GameDayFromTicks(3600 * 91 - 1), 90);
+    EXPECT_EQ(GameDayFromTicks(3600 * 91), 91);
     // The day number stops at 91 as well, although 200 days' worth of ticks went in.
     EXPECT_EQ(GameDayFromTicks(3600 * 200), 91);
+    EXPECT_EQ(GameDayFromTicks(0xFFFFFFFFu), 91);
     EXPECT_EQ(FormatGameDate(0, 1963), "June 16, 1963");
+    EXPECT_EQ(FormatGameDate(3600 * 15 - 1, 1963), "June 30, 1963");
     EXPECT_EQ(FormatGameDate(3600 * 15, 1969), "July 1, 1969");
+    EXPECT_EQ(FormatGameDate(3600 * 46 - 1, 1963), "July 31, 1963");
+    EXPECT_EQ(FormatGameDate(0xFFFFFFFFu, 1969), "September 15, 1969");
 }
 
 TEST(GameCalendar, ClockRunsTwelveHoursADay) {
